The flash tests check successful uploads and resets against one card only, device 3, and the helpers that build the expected lines have that card's name written into them. A tool that ignored the device number and always used the card on bus 3 would satisfy those expectations. We want tests with two selectable cards that show an image and a reset reaching the card given with -d and not the other one, that a chunk refused by one card does not prevent an upload to the other, and that commands run one after another keep the cards apart. Existing checks must stay as strict as they are.

The expectations for uploads rest on one fixed card. kDmi is "/kelvo/vorn2_003/dmi/", and accepted_note writes vorn2_003 straight into the text it returns. The upload test does the same for its "upload opened" note. So what these tests confirm is that the card on bus 3 gets the right bytes when device 3 is requested, and they cannot say anything about another number.

That is a real weakness for a command that writes firmware. If the tool read -d, checked it and then addressed vorn2_003 regardless, every one of these expected lines would still match. kScenario does contain a second card, but it sits on bus 0, and the tool refuses device 0 for flash commands with its "Invalid device specified" message. That card can show that nothing strays to it, but it can never be the chosen target.

What I need first is therefore a scenario with two cards that -d can both select. I use buses 3 and 5 in a new constant, kPairScenario, and leave kScenario as it is. Changing the bus 0 entry in kScenario would affect the tests that use it, including the case where device 0 is refused although a card exists there, so a separate scenario is the safer choice.

The helpers then have to know which card they describe. The comment above kDmi says that the number appears padded to three digits, so card_name formats the bus with %03d: bus 3 gives vorn2_003 and bus 5 gives vorn2_005. dmi_dir wraps that name in the entry path. I keep kDmi because the single-card tests read well with it, and dmi_dir(3) gives exactly the same string.

For accepted_note I add a third parameter, bus, with 3 as its default. A call such as accepted_note(image, 1) keeps its meaning and its text. For an image of 3000 bytes in two chunks, the function today always returns a line starting with "NOTE flash vorn2_003 image accepted size 3000 chunks 2", whichever card was meant. With bus 5 it returns the same line with vorn2_005, and the checksum is computed as before. opened_note follows the same pattern for the line that opens an upload.

The shapes helper has a less obvious dependency on the fixed card. It strips the chunk data only when a line starts with "WRITE " + kDmi + "flash_chunk ". A request like WRITE /kelvo/vorn2_005/dmi/flash_chunk 952 followed by quoted data would pass through with all its data, and a comparison by length would fail for a reason that has nothing to do with the tool.

I make that helper independent of the card instead of giving it a bus parameter. It takes the part of the line before the first blank followed by a quote, and uses that part if the line is a WRITE and the part contains "/dmi/flash_chunk ". For the bus 5 line above, the result is WRITE /kelvo/vorn2_005/dmi/flash_chunk 952. A flash_ctrl line with the value "5000" still keeps its value, because its leading part does not name flash_chunk. A parameter would be worse here: when a test runs commands against both cards, the trace holds chunks of both, and they all need the same treatment.

Searching only the leading part also matters for correctness. The chunk data is arbitrary bytes, so a search over the whole line could in principle match something inside a value. Limiting the search to what stands before the quote keeps the decision on the request's path and length.

The sequence of requests for a complete upload is currently assembled inside the upload test. The new tests need the same sequence for another card, so I move it into upload_shapes, which takes the size, the chunk lengths and the bus. For size 5000 with chunks 2048, 2048 and 904 on the default card it yields the same five lines as today: flash_ctrl 4 "5000", the three chunks, and flash_ctrl 1 "0". The existing test compares against that result with the same ElementsAreArray matcher, so it loses no strictness.

The first new test uploads 3000 bytes to bus 3 and then, in a separate run, to bus 5. Both runs expect the size, chunks of 2048 and 952 bytes, and the closing "0". Because the comparison is exact and the fixture collects requests for any vorn2_ card, a stray write to the other card appears as an extra line and fails the test. The notes are compared exactly as well, so the checksum confirms that the selected card received the content. Running both numbers rules out a tool that always takes the first card as well as one that always takes the last.

The second test sets fail_chunk to 2 on the bus 3 card only and sends a 5000-byte image to each card in turn with run_sequence, which keeps one simulator alive across the commands. The first command should exit with 1 after two chunk requests, as the existing refused-chunk test already expects for a single card. The second should exit with 0 and complete all three chunks on bus 5. For the notes I only require the acceptance on bus 5 and the absence of one on bus 3, since I do not want to assume what else the simulator records about an abandoned upload.

With run_sequence, the result's status is the shell's and not that of any one command, so checking r.status would hide a failed upload. The output has a line "[exit N]" after each command, and a small fixture helper, exit_lines, collects those lines in order. It reads the raw output, since the exit lines carry no time stamp. It uses std::istringstream, so I include <sstream> directly instead of relying on another header to bring it in.

Reset gets the same selection check: one run per bus, with exactly one flash_reset write and one reset note for the chosen card. Nothing else needs to vary there, because a reset has no payload. The last test combines the commands: 3000 bytes to bus 3, 10 bytes to bus 5, then a reset of bus 3. The two images differ in size and checksum, so an image sent to the wrong card changes the notes. I reset only one card in this sequence, because whether the 1 in "reset 1" is the written value or a count still has to be checked, and with a single reset the expectation holds either way.

I stay with single-digit bus numbers throughout. A two-digit number would test more of the padding, but it would also depend on how the tool and the simulator read such a number, which is a separate question. The only assumption I add is that -d 5 selects a card on bus 5 in the same way that -d 3 selects the one on bus 3, and that is the property these tests are meant to pin down.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "e2e_util.h"
 #include "run_helpers.h"
@@ -28,6 +29,20 @@
 // one, and its number appears padded to three digits in the entry paths (vorn2_003).
 const char* const kScenario = R"({"cards": [{"bus": 0}, {"bus": 3}]})";
 const std::string kDmi = "/kelvo/vorn2_003/dmi/";
+
+// Two cards that -d can both select. The card on bus 0 above cannot be the target of a flash
+// command, since device 0 is refused.
+const char* const kPairScenario = R"({"cards": [{"bus": 3}, {"bus": 5}]})";
+
+// Name of the card on the given bus, as it stands in the entry paths and in the notes.
+std::string card_name(int bus) {
+    char name[32];
+    std::snprintf(name, sizeof name, "vorn2_%03d", bus);
+    return name;
+}
+
+// Directory of that card's entries; dmi_dir(3) is kDmi.
+std::string dmi_dir(int bus) { return "/kelvo/" + card_name(bus) + "/dmi/"; }
 
 // 64-bit FNV-1a, the checksum the simulated card notes.
 std::uint64_t fnv1a64(const std::string& bytes) {
@@ -44,13 +59,31 @@
     return h;
 }
 
-std::string accepted_note(const std::string& image, std::size_t chunks) {
+std::string opened_note(std::size_t size, int bus = 3) {
+    return "NOTE flash " + card_name(bus) + " upload opened size " + std::to_string(size);
+}
+
+std::string accepted_note(const std::string& image, std::size_t chunks, int bus = 3) {
     // Sixteen hex digits and the terminating zero. The format pads with zeros, so a sum with
     // leading zero digits still has the full width the note uses.
     char sum[17];
     std::snprintf(sum, sizeof sum, "%016" PRIx64, fnv1a64(image));
-    return "NOTE flash vorn2_003 image accepted size " + std::to_string(image.size()) + " chunks " +
+    return "NOTE flash " + card_name(bus) + " image accepted size " + std::to_string(image.size()) + " chunks " +
            std::to_string(chunks) + " fnv1a64 " + sum;
+}
+
+// Request lines of a completed upload to one card, without the chunk data.
+std::vector<std::string> upload_shapes(std::size_t size, const std::vector<std::string>& chunk_sizes, int bus = 3) {
+    const std::string text = std::to_string(size);
+    // The upload opens with the image size as decimal text, and the trace shows the length of
+    // that text before it. For 5000 bytes the line ends in flash_ctrl 4 "5000".
+    std::vector<std::string> v = {"WRITE " + dmi_dir(bus) + "flash_ctrl " + std::to_string(text.size()) + " \"" +
+                                  text + "\""};
+    for (const auto& n : chunk_sizes) v.push_back("WRITE " + dmi_dir(bus) + "flash_chunk " + n);
+    // Writing "0" to the same entry closes the upload. The card's acceptance note is expected
+    // only for uploads that get this far.
+    v.push_back("WRITE " + dmi_dir(bus) + "flash_ctrl 1 \"0\"");
+    return v;
 }
 
 // Every byte value, zero bytes included, in an order that differs per chunk.
@@ -111,9 +144,21 @@
             // The cut is at the first blank followed by a quote, which stands between the length
             // and the data: flash_chunk 904 "..." becomes flash_chunk 904. Lines for flash_ctrl
             // keep their value, since the tests compare it.
-            if (l.rfind("WRITE " + kDmi + "flash_chunk ", 0) == 0) l = l.substr(0, l.find(" \""));
+            // The entry is looked for in front of the data only, and on any card.
+            const std::string head = l.substr(0, l.find(" \""));
+            if (l.rfind("WRITE ", 0) == 0 && head.find("/dmi/flash_chunk ") != std::string::npos) l = head;
             v.push_back(l);
         }
+        return v;
+    }
+
+    // The "[exit N]" lines of a run_sequence, one per command. The status of such a run is the
+    // shell's and says nothing about the commands.
+    std::vector<std::string> exit_lines(const e2e::RunResult& r) {
+        std::vector<std::string> v;
+        std::istringstream in(r.out);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("[exit ", 0) == 0) v.push_back(line);
         return v;
     }
 
@@ -137,20 +182,10 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(e2e::normalize_log(r.out), "(TS) <INFO> flash.cc:LINE  Writing flash file (" + path + "), (" +
                                                  std::to_string(size) + ") bytes.\n");
-        // The upload opens with the image size as decimal text, and the trace shows the length of
-        // that text before it. For 5000 bytes the line ends in flash_ctrl 4 "5000".
-        std::vector<std::string> expected = {"WRITE " + kDmi + "flash_ctrl " +
-                                             std::to_string(std::to_string(size).size()) + " \"" +
-                                             std::to_string(size) + "\""};
-        for (const auto& n : chunk_sizes) expected.push_back("WRITE " + kDmi + "flash_chunk " + n);
-        // Writing "0" to the same entry closes the upload. The card's acceptance note is expected
-        // only for uploads that get this far.
-        expected.push_back("WRITE " + kDmi + "flash_ctrl 1 \"0\"");
-        EXPECT_THAT(shapes(r), ElementsAreArray(expected));
+        EXPECT_THAT(shapes(r), ElementsAreArray(upload_shapes(size, chunk_sizes)));
         // The lengths alone would not show damaged data; the checksum in the second note covers
         // the content and the order of the chunks.
-        EXPECT_THAT(notes(r), ElementsAre("NOTE flash vorn2_003 upload opened size " + std::to_string(size),
-                                          accepted_note(image, chunk_sizes.size())));
+        EXPECT_THAT(notes(r), ElementsAre(opened_note(size), accepted_note(image, chunk_sizes.size())));
     }
 }
 
@@ -165,6 +200,38 @@
     // closing "0".
     EXPECT_THAT(shapes(r), ElementsAre("WRITE " + kDmi + "flash_ctrl 4 \"5000\"", "WRITE " + kDmi + "flash_chunk 2048",
                                        "WRITE " + kDmi + "flash_chunk 2048"));
+}
+
+// The device number alone decides which card gets the image: with both numbers
+// tried, neither "always the first card" nor "always the last" would pass.
+TEST_F(Flash, UploadReachesTheSelectedCardOnly) {
+    const std::string image = image_bytes(3000);
+    const std::string path = write_image("fw.bin", image);
+    for (const int bus : {3, 5}) {
+        SCOPED_TRACE(bus);
+        auto r = e2e::run_with(kPairScenario, {"-d", std::to_string(bus), "-F", path});
+        EXPECT_EQ(r.status, 0);
+        // The requests of every card are compared, so a write to the other one would show up as
+        // an extra line.
+        EXPECT_THAT(shapes(r), ElementsAreArray(upload_shapes(image.size(), {"2048", "952"}, bus)));
+        EXPECT_THAT(notes(r), ElementsAre(opened_note(image.size(), bus), accepted_note(image, 2, bus)));
+    }
+}
+
+TEST_F(Flash, RefusedChunkOnOneCardLeavesTheOtherUsable) {
+    const std::string image = image_bytes(5000);
+    const std::string path = write_image("fw.bin", image);
+    auto r = e2e::run_sequence(R"({"cards": [{"bus": 3, "flash": {"fail_chunk": 2}}, {"bus": 5}]})",
+                               {{"-d", "3", "-F", path}, {"-d", "5", "-F", path}});
+    EXPECT_THAT(exit_lines(r), ElementsAre("[exit 1]", "[exit 0]"));
+    // The first upload stops at its second chunk, so its closing "0" is taken off again.
+    std::vector<std::string> expected = upload_shapes(image.size(), {"2048", "2048"}, 3);
+    expected.pop_back();
+    const std::vector<std::string> whole = upload_shapes(image.size(), {"2048", "2048", "904"}, 5);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_THAT(shapes(r), ElementsAreArray(expected));
+    EXPECT_THAT(notes(r), testing::Contains(accepted_note(image, 3, 5)));
+    EXPECT_THAT(notes(r), testing::Not(testing::Contains(HasSubstr(card_name(3) + " image accepted"))));
 }
 
 TEST_F(Flash, RefusedAnnouncementOrCompletion) {
@@ -290,6 +357,16 @@
                 HasSubstr("(TS) <ERROR> flash.cc:LINE  Cannot write 'flash_reset' entry!\n"));
 }
 
+TEST_F(Flash, ResetReachesTheSelectedCardOnly) {
+    for (const int bus : {3, 5}) {
+        SCOPED_TRACE(bus);
+        auto r = e2e::run_with(kPairScenario, {"-d", std::to_string(bus), "-R"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_THAT(dmi_requests(r), ElementsAre("WRITE " + dmi_dir(bus) + "flash_reset 1 \"1\""));
+        EXPECT_THAT(notes(r), ElementsAre("NOTE flash " + card_name(bus) + " reset 1"));
+    }
+}
+
 TEST_F(Flash, UploadTakesPrecedenceOverResetAndLogLevel) {
     const std::string image = image_bytes(10);
     const std::string path = write_image("fw.bin", image);
@@ -300,6 +377,26 @@
     EXPECT_THAT(shapes(r), ElementsAre("WRITE " + kDmi + "flash_ctrl 2 \"10\"", "WRITE " + kDmi + "flash_chunk 10",
                                        "WRITE " + kDmi + "flash_ctrl 1 \"0\""));
     EXPECT_THAT(notes(r), testing::Contains(accepted_note(image, 1)));
+}
+
+// Commands for both cards under one simulator: each card notes its own image,
+// and the reset goes to the card that was flashed first, not last.
+TEST_F(Flash, SuccessiveCommandsKeepTheCardsApart) {
+    // The images differ in size and checksum, so a mix-up of the two changes the notes.
+    const std::string first = image_bytes(3000);
+    const std::string second = image_bytes(10);
+    const std::string first_path = write_image("first.bin", first);
+    const std::string second_path = write_image("second.bin", second);
+    auto r = e2e::run_sequence(kPairScenario,
+                               {{"-d", "3", "-F", first_path}, {"-d", "5", "-F", second_path}, {"-d", "3", "-R"}});
+    EXPECT_THAT(exit_lines(r), ElementsAre("[exit 0]", "[exit 0]", "[exit 0]"));
+    std::vector<std::string> expected = upload_shapes(first.size(), {"2048", "952"}, 3);
+    for (const auto& l : upload_shapes(second.size(), {"10"}, 5)) expected.push_back(l);
+    expected.push_back("WRITE " + dmi_dir(3) + "flash_reset 1 \"1\"");
+    EXPECT_THAT(shapes(r), ElementsAreArray(expected));
+    EXPECT_THAT(notes(r), ElementsAre(opened_note(first.size(), 3), accepted_note(first, 2, 3),
+                                      opened_note(second.size(), 5), accepted_note(second, 1, 5),
+                                      "NOTE flash " + card_name(3) + " reset 1"));
 }
 
 // An image of 2^31 bytes or more (sparse files here) cannot be announced in
